A designed label can be marked as a link through `linkLabel`, which promises a pointing hand and a sign that the pointer rests on the label or presses it. The factory makes the same plain label whether or not the mark is set, so nothing it builds tells the user that the text can be clicked. Labels marked as links should show the pointing hand, look different while the pointer is over them and again while the left button is pressed on them, and return to their normal look afterwards. A disabled link should show neither sign. Unmarked labels must stay as they are.

The `Label` case of `createWidget` returns `new QLabel(text, &parent)` and looks at nothing in the designed entry beyond its text. `DesignedControl` also has a `linkLabel` field, described as a label that acts as a link, shows a pointing hand, and shows that the pointer rests on it or presses it. The factory picks the Qt class for each kind, so this is the point where the mark gets lost.

Take an entry of kind `Label` with the text "Help" and `linkLabel` set to true. Under the present lines it becomes a `QLabel` reading "Help", with no cursor of its own and no reaction to the pointer. An entry with `linkLabel` false gives exactly the same widget. The main window calls `createControl(designed, *this)` and does not use the returned object, so it does not finish the label through that pointer. It could still look the label up by name and set a cursor, which has to be checked. Setting the same cursor twice would do no harm.

A bare `setCursor` call in the `Label` case would cover the hand but not the hover and press signs, because those need the label to react to events. A style sheet is the other quick idea, but a sheet set on the label could interfere with fonts or colours that other code gives it, and `QLabel` has no simple pressed state to select on. A small subclass of `QLabel`, local to the anonymous namespace, keeps both the state and the look in one place.

I call the subclass `LinkLabel`. It has no signals or slots, so it needs no `Q_OBJECT`, and code that finds a label with `findChild<QLabel*>` or `qobject_cast<QLabel*>` still finds it. `createWidget` returns it when `designed.linkLabel` is true and the plain `QLabel` otherwise, so an unmarked label takes the same path as today. The mark is documented for labels, so I do not read it for other kinds.

I override `event` rather than the separate enter, leave and mouse handlers. The parameter type of `enterEvent` differs between Qt 5 and Qt 6, and a single override avoids depending on either. It also puts all the state changes into one switch. Each event then goes on to `QLabel::event` with its accepted flag untouched, so a click handler in a parent widget or an event filter should keep receiving what it receives now.

For the look, I underline the text while the pointer is over the label and draw it in the palette's link colour while the left button is down. Underlining on hover is a familiar sign for a link and does not move the text. For the colour I switch the foreground role to `QPalette::Link` and go back to `QPalette::NoRole`, which makes the widget inherit its role again. That way I never have to save a palette and restore it later.

The underline needs more care because it is part of the font, and other code may have given the label an underlined font. If leaving simply cleared the underline, the first hover would change that font permanently. So `showState` stores the font's own underline setting when the hover look begins and puts it back when the look ends. It starts from the current `font()` each time and changes the underline alone, so a size or family set in the meantime survives.

The press needs its own rules. Only the left button counts, so a right click does not colour the text. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it as a press, since otherwise the colour would be missing for that half of the gesture. A release can get lost, for example when a press handler opens a modal dialog, so `Leave` clears the pressed flag along with the hover flag. `Hide` does the same, so a link hidden under the pointer does not come back underlined.

A disabled link must not invite a click. Enter events can still reach a disabled widget, so I keep recording the flags but let `showState` apply the look only when `isEnabled()` is true. `EnabledChange` calls `showState` as well. A link disabled while the pointer is on it therefore loses its underline at once, and gets it back if it is enabled again before the pointer leaves. Qt itself should drop the hand over a disabled widget, so I set the cursor once in the constructor and leave it alone.

With the new lines, the "Help" entry gives a label whose `cursor().shape()` is `Qt::PointingHandCursor`. After an `Enter` event `font().underline()` is true, and after a left press `foregroundRole()` is `QPalette::Link`. The release takes the role back to the inherited one while the underline stays. `Leave` then returns the underline to false, or to true if the font was underlined from the start. The same entry with `linkLabel` false still gives a plain `QLabel` that does none of this.

Tests should build one marked and one unmarked label and send them these events directly, so that they do not depend on a real pointer. The important cases are the hand on the marked label alone, underline and colour on and off, a right press that changes nothing, a font underlined beforehand that stays so after `Leave`, and a label disabled during hover. One more case should check that a press on the link still reaches an event filter installed on it.

Apart from the class and the choice in the `Label` case, the comment above `createWidget` has to name the new outcome, since it explains how classes are picked, and the description at the top should mention link labels too. The new Qt types need their headers: `QCursor`, `QEvent`, `QFont`, `QMouseEvent` and `QPalette`. The signature of `createControl` stays the same, so its caller compiles unchanged, and the difference it gets is the behaviour of the labels marked as links.

@@ -2,7 +2,8 @@
  * Turns one DesignedControl entry into a Qt object owned by the main window or by a named child of
  * it. createControl resolves the host, makes timers itself and hands every other kind to
  * createWidget, then applies name, geometry, visibility and enabled state. Report lists get column
- * tables built once from the monitor and search modules.
+ * tables built once from the monitor and search modules. Labels designed as links react to the
+ * pointer.
  */
 #include "desktop/ControlFactory.h"
 
@@ -16,9 +17,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -29,6 +35,72 @@
 namespace tessaro::desktop {
 
 namespace {
+
+// A label designed as a link: it shows the pointing hand, is underlined while the pointer rests on
+// it and takes the palette's link colour while the left button presses it. Every event still goes
+// on to QLabel, so the handling of clicks is not affected.
+class LinkLabel final : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            showState();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The release may never arrive, so the press ends here too.
+            hovered_ = false;
+            pressed_ = false;
+            showState();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = event->type() != QEvent::MouseButtonRelease;
+                showState();
+            }
+            break;
+        case QEvent::EnabledChange:
+            showState();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Applies the look of the current state; a disabled link looks at rest.
+    void showState()
+    {
+        const bool hoverLook = hovered_ && isEnabled();
+        if (hoverLook != hoverLook_) {
+            QFont shown = font();
+            // The label's own font may be underlined already; leaving must not clear that.
+            if (hoverLook)
+                underlinedAtRest_ = shown.underline();
+            shown.setUnderline(hoverLook || underlinedAtRest_);
+            hoverLook_ = hoverLook;
+            setFont(shown);
+        }
+        setForegroundRole(pressed_ && isEnabled() ? QPalette::Link : QPalette::NoRole);
+    }
+
+    bool hovered_ = false;
+    bool pressed_ = false;
+    bool hoverLook_ = false;
+    bool underlinedAtRest_ = false;
+};
 
 // The monitor list: one rule per row, ticked while the rule is active.
 const std::vector<ReportColumn>& monitorListColumns()
@@ -58,12 +130,14 @@
 
 // Picks the Qt class for a kind, passing the designed text where the class takes one. Picture
 // boxes are told apart by name: the loading picture becomes the animated overlay, the card area a
-// plain container, any other a label.
+// plain container, any other a label. A label designed as a link becomes a LinkLabel.
 QWidget* createWidget(const controls::DesignedControl& designed, QWidget& parent)
 {
     const QString text = fromProgramText(designed.text);
     switch (designed.kind) {
     case controls::ControlKind::Label:
+        if (designed.linkLabel)
+            return new LinkLabel(text, &parent);
         return new QLabel(text, &parent);
     case controls::ControlKind::EditBox:
         return new QLineEdit(text, &parent);
